The writer benchmark states a goal, the atlas archive within 1.5x of a plain text save, but its output never says whether the goal is met. A reader has to divide the two times by hand, and running the atlas benchmark alone through a filter gives nothing to divide by. The atlas benchmark should report its time as a multiple of the plain save and say whether that is within the goal, including when it is the only one selected. Being over the goal should not fail the run. Benchmark names and the existing size counters should stay as they are.

The comment at the top sets a goal for the atlas archive writer: within 1.5x of a plain text save of the same archive. Neither benchmark does anything with that number. BM_PlainTextSave loops over K_UDSaveTextFile and BM_CreateQzAtlasArchive loops over K_CreateQzAtlasArchive. Each then sets an "MB" counter from the size of its output file. The one comparison these benchmarks exist for is left to whoever reads the output.

The cause is that each benchmark function only knows its own State. Google Benchmark measures each loop and prints the result, but it does not pass one benchmark's time to another function. To report a ratio from inside the atlas benchmark, I need my own wall-clock measurement of both loops, kept where both functions can reach it. One steady_clock reading at each end of an iteration is negligible next to writing a file of about 20 MB, so the printed times keep their meaning.

I keep a small total, WrTimes, with the summed seconds and the number of runs, and a scope timer, WrTimer, that adds one run when it goes out of scope. The scope timer suits the atlas loop because its body has several statements, including collecting the children of the user root. The timer is the first local in the body, so it is destroyed last and covers the same work that the library times. Wrapping the body in a lambda would also work, but it would reindent code that does not otherwise change.

The plain saves go through one helper, WrPlainSave, which adds to a total shared by the whole file. BM_PlainTextSave calls it in its timed loop. The atlas benchmark calls it before its own loop for as long as fewer plain saves have been timed than state.max_iterations. In the usual order both benchmarks ask for p3bench::Iterations(3), so the plain benchmark has already supplied enough runs and no extra save happens. When a filter selects the atlas benchmark alone, the total starts at zero and the atlas benchmark makes the saves itself. Those saves come before the range-for over state, where the library starts its timer, so they do not count towards the atlas time.

An alternative is to do a plain save inside every atlas iteration between PauseTiming and ResumeTiming. That would pair the measurements closely, but it would double the plain saves in a full run and interleave two large file writes, which could disturb the figure being measured. Another option is to register the atlas benchmark with arguments or a different name, but anything that compares results by name would then lose its series. A counter and a label leave the names alone.

Some made-up times show the effect. Suppose the plain save averages 200 ms and the atlas writer 280 ms. Today the output has those two times and two "MB" values, and the reader has to work out 1.4. With the new lines the atlas row also carries xPlain = 1.4 and the label "within the goal". If the atlas writer averages 330 ms instead, xPlain is 1.65 and the label is "over the goal". A ratio of exactly 1.5 counts as within, because the comparison is `<=`, which matches the wording "within 1.5x".

Being over the goal only changes the label. I do not call SkipWithError or abort, because a wall-clock ratio over a few iterations on a busy machine is noisy. A smoke run probably uses even fewer iterations, so its ratio should be read as an indication only. The goal becomes the constant kWrGoal, next to the sizes of the test archive, so the check does not hide a bare number.

With repetitions, the library calls each function again. The atlas total is local, so every repetition reports the ratio of its own runs. The plain total keeps growing and gives the mean over all the plain saves timed so far, which makes a steadier baseline. The mean never divides by zero in normal use: the top-up loop guarantees plain runs, and the atlas loop adds one run per iteration. Both benchmarks are registered without threads, so the shared total needs no lock.

There is no pass or fail assertion to write for a timing, but two runs are worth checking by hand. A full run should show xPlain close to the atlas time divided by the plain time in the Time column. A run filtered to BM_CreateQzAtlasArchive should still show the counter and the label. In both runs the "MB" counters should appear as before, because the lines that set them do not change. The top comment also needs to describe the new counter, the label and the filtered case, since that is where a reader looks for the goal.

@@ -3,10 +3,16 @@
 // them given) against a plain text save of the same archive (goal: within
 // 1.5x). The writer also serialises the archive in binary form, cuts and
 // reloads it; both write through the safe file writer.
+// The writer's benchmark reports its mean time as a multiple of the plain
+// save's (counter "xPlain") and labels it as within or over the goal; being
+// over does not fail the run. Run alone (by a filter), it times the plain
+// saves itself, ahead of its own timed loop.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +31,38 @@
 namespace {
 
 constexpr int kWrObjects = 216, kWrValues = 8000;
+constexpr double kWrGoal = 1.5;  // the writer's time against the plain save's
+
+// Wall-clock time summed over a number of runs.
+struct WrTimes {
+  double seconds = 0;
+  int64_t runs = 0;
+  double Mean() const { return seconds / double(runs); }  // after at least one run
+};
+
+// Adds the time from its making to its end to the total, as one run.
+class WrTimer {
+public:
+  explicit WrTimer(WrTimes& times) : times_(times), start_(std::chrono::steady_clock::now()) {}
+  ~WrTimer() {
+    times_.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    ++times_.runs;
+  }
+  WrTimer(const WrTimer&) = delete;
+  WrTimer& operator=(const WrTimer&) = delete;
+
+private:
+  WrTimes& times_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The plain saves timed so far, whichever benchmark made them.
+WrTimes wrPlain;
+
+void WrPlainSave(TN_UDBase* a, const std::string& file) {
+  WrTimer timer(wrPlain);
+  K_UDSaveTextFile(a, file, 0, a->ObjInfo.view());
+}
 
 std::string WrOutFile(const char* name) {
   static const std::string dir = [] {
@@ -61,7 +99,7 @@
 void BM_PlainTextSave(benchmark::State& state) {
   TN_UDBase* a = WrArchive();
   const std::string file = WrOutFile("plain.sdt");
-  for (auto _ : state) K_UDSaveTextFile(a, file, 0, a->ObjInfo.view());
+  for (auto _ : state) WrPlainSave(a, file);
   state.counters["MB"] = double(std::filesystem::file_size(file)) / 1e6;
 }
 BENCHMARK(BM_PlainTextSave)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(3));
@@ -69,13 +107,21 @@
 void BM_CreateQzAtlasArchive(benchmark::State& state) {
   TN_UDBase* a = WrArchive();
   const std::string file = WrOutFile("atlas.sdt");
+  // the plain saves to compare with, when their benchmark has not made them
+  const std::string plainFile = WrOutFile("plain.sdt");
+  while (wrPlain.runs < state.max_iterations) WrPlainSave(a, plainFile);
+  WrTimes atlas;
   for (auto _ : state) {
+    WrTimer timer(atlas);
     // the objects of the current user root (reloaded by every run)
     TN_UDBase* user = K_GetArchUserRoot(a);
     std::vector<TN_UDBase*> objs;
     for (int i = 0; i < user->DirLength(); ++i) objs.push_back(user->DirChild(i));
     K_CreateQzAtlasArchive(file, objs.data(), int32_t(objs.size()));
   }
+  const double ratio = atlas.Mean() / wrPlain.Mean();
+  state.counters["xPlain"] = ratio;
+  state.SetLabel(ratio <= kWrGoal ? "within the goal" : "over the goal");
   state.counters["MB"] = double(std::filesystem::file_size(file)) / 1e6;
 }
 BENCHMARK(BM_CreateQzAtlasArchive)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(3));
